The cloud middleware skips its automatic approval handler as soon as its constructor gets any positional argument. With an API key set, passing just a policy by position therefore leaves approval gates without the cloud handler, and nothing tells the caller.

When the SDK constructor's signature shows that the positional arguments given cannot include `approval_handler`, the handler should be wired in as it is for a call without positional arguments. A handler given by position must still win. Where the signature cannot settle the question, a call with positional arguments should keep today's behaviour. The tool node's wiring stays unchanged.

`middleware_init` passes `PyTuple_GET_SIZE(args) == 0` to `take_own_keywords` as `may_auto_wire`. The comment above the call gives the motive: the handler may already be among the positional arguments, so wiring is only tried when there are none. That is safe, because a handler given by position and another one given by keyword would make the SDK constructor fail with a duplicate argument. It is also much coarser than it needs to be, since most positional arguments are not handlers.

Take an SDK constructor of the form `(policy, approval_handler=None)` and a caller who writes one positional argument, the policy. Today the size is 1, the comparison with 0 is false, and no cloud handler is wired in. The same call with `policy=` as a keyword has size 0 and does get the handler. Two spellings of one call therefore resolve approvals differently, and the constructor says nothing about it.

The missing information is where `approval_handler` stands in the SDK's signature. `make_cloud_class` already reads that signature when it builds the class, and it stores one fact from it, `_sdk_observes`, on the class. I can derive a second fact from the same `known` mapping: how many positional arguments can be given before one of them could be the handler. I store it as `_positional_before_handler`, and `take_own_keywords` compares the caller's count with it.

I considered calling `bind_partial` on the signature at each construction and looking for `approval_handler` in the result. That repeats signature work for every instance, and it raises its own `TypeError` for bad arguments before the SDK constructor can raise the one callers see today. A number worked out once per class avoids both problems. It also follows the way `_sdk_observes` is handled, so there is no second mechanism to learn.

The number depends on the parameter's kind. For a handler that is positional or keyword, it is the handler's index in the parameter list, so `(policy, approval_handler=None)` gives 1. For a keyword-only handler, as in `(policy, *, approval_handler=None)`, no positional argument can ever be the handler, so I return `PY_SSIZE_T_MAX`. A `*args` ahead of a keyword-only handler falls under the same rule. The remaining kinds give 0, which matters for a positional-only handler: wiring it by keyword could break a call that works today.

With the new lines, the one-argument call compares 1 with 1 under `Py_LE`, which is true, so the cloud handler is wired in by keyword next to the positional policy. A call with a policy and a handler by position compares 2 with 1, which is false, so the caller's handler is left alone and no duplicate is passed. A second positional argument that is an explicit `None` also counts as given, so the SDK receives it exactly as it does now.

A signature that does not settle the question has to behave as it does today. If the SDK constructor is only `(*args, **kwargs)`, the search finds no `approval_handler` and the result is 0, so one positional argument gives 1 against 0 and wiring is skipped. If `inspect` raises a `ValueError` or `TypeError` while reading the signature, the attribute is never set, and `getattr_or` falls back to 0 with the same effect. A call without positional arguments compares 0 with at least 0, so it still allows wiring in each of these cases.

`take_own_keywords` now takes the count instead of a ready-made bool, because the limit belongs to the class, and the class is reachable from `self`. The tool node must change with it. Its `tools` parameter is the only positional one and is not the handler, so it passes 0, and the comparison always holds, just as the literal `true` did. The attribute is looked up on the type, so a user's subclass of the middleware inherits it.

The rule for keywords is untouched. According to the comment in `take_own_keywords`, an explicit handler other than `None` is kept, and nothing is added when `_auto_approval_handler` returns `None` for lack of an API key. What a caller can notice is that, with a key set, a middleware built with a positional policy now sends its approval gates through the cloud handler. The comment in `make_cloud_class` that speaks of both attributes being left unset also has to change, because there are now three.

A test should use stand-in SDK classes and replace `_auto_approval_handler` with a function that returns a marker. With `(policy, approval_handler=None)`, one positional argument should yield the marker, and a second positional argument should arrive unchanged. A keyword-only handler should yield the marker alongside a positional policy. A bare `(*args, **kwargs)` constructor should receive no handler when a positional argument is given, and should receive the marker when none is.

@@ -34,7 +34,17 @@
 // guard observes by itself is given dry_run too: it then runs a refused call
 // and sends the one receipt that says so ("observed"), instead of a "denied"
 // receipt for a call that runs after all.
-void take_own_keywords(const Frame& frame, Handle self, Handle kwargs, bool may_auto_wire) {
+//
+// positional is how many of the caller's positional arguments could include
+// the approval handler.
+void take_own_keywords(const Frame& frame, Handle self, Handle kwargs, Py_ssize_t positional) {
+    // The handler can be among the positional arguments only when there are more of them than
+    // _positional_before_handler, which is read from the class. A class without it, such as one
+    // whose SDK signature could not be read, counts as 0: any positional argument may then be the
+    // handler.
+    Ref before = getattr_or(reinterpret_cast<PyObject*>(Py_TYPE(self)),
+                            "_positional_before_handler", to_py(0));
+    bool may_auto_wire = compare(to_py(positional), before, Py_LE);
     // Auto-wiring runs only when approval_handler is absent or None; an explicit handler other
     // than None is kept. When _auto_approval_handler returns None because there is no API key,
     // nothing is added.
@@ -72,9 +82,9 @@
 Ref middleware_init(Frame& frame) {
     PyObject* args = frame.varargs();
     PyObject* kwargs = frame.varkw();
-    // When positional arguments are given, the handler may already be among them, so auto-wiring
-    // is only tried with none.
-    take_own_keywords(frame, frame[MiddlewareInitArg::self], kwargs, PyTuple_GET_SIZE(args) == 0);
+    // The handler may already be among the positional arguments, so their number decides, with the
+    // SDK constructor's signature, whether auto-wiring is tried.
+    take_own_keywords(frame, frame[MiddlewareInitArg::self], kwargs, PyTuple_GET_SIZE(args));
     // The SDK constructor gets the positional arguments unchanged and the kwargs as edited by
     // take_own_keywords.
     call_with(getattr(super_of(frame), "__init__"), args, kwargs);
@@ -127,9 +137,10 @@
 
 Ref tool_node_init(Frame& frame) {
     PyObject* kwargs = frame.varkw();
-    // Auto-wiring is always allowed here, because tools is the only positional parameter. The SDK
-    // constructor is given tools alone as its positional argument.
-    take_own_keywords(frame, frame[ToolNodeInitArg::self], kwargs, true);
+    // Auto-wiring is always allowed here, because tools is the only positional parameter and is
+    // not the handler: no positional argument counts. The SDK constructor is given tools alone as
+    // its positional argument.
+    take_own_keywords(frame, frame[ToolNodeInitArg::self], kwargs, 0);
     Ref args = tuple_of({frame[ToolNodeInitArg::tools]});
     call_with(getattr(super_of(frame), "__init__"), args, kwargs);
     return none();
@@ -279,6 +290,35 @@
     std::initializer_list<const FunctionDef*> methods;
     bool observes; // runs refused calls in observe-first mode (the tool node does not)
 };
+
+// How many positional arguments the SDK's constructor takes before one of
+// them could be its approval_handler, from the parameters of its signature.
+// With more than that, the handler may have been given by position, and
+// wiring one in by keyword would pass it twice.
+Py_ssize_t positional_before_handler(const Ref& known) {
+    // Example: (policy, approval_handler=None) gives 1. (policy, *, approval_handler=None) gives
+    // no limit, because a keyword-only handler is never given by position.
+    Ref parameter = getattr(import_module("inspect"), "Parameter");
+    Ref params = call((PyObject*)&PyList_Type, call_method(known, "values"));
+    Py_ssize_t count = PyList_GET_SIZE(params.get());
+    for (Py_ssize_t at = 0; at < count; ++at) {
+        PyObject* candidate = PyList_GET_ITEM(params.get(), at);
+        if (!equals(getattr(candidate, "name").get(), "approval_handler")) {
+            continue;
+        }
+        Ref kind = getattr(candidate, "kind");
+        if (compare(kind, getattr(parameter, "KEYWORD_ONLY"), Py_EQ)) {
+            return PY_SSIZE_T_MAX;
+        }
+        if (compare(kind, getattr(parameter, "POSITIONAL_OR_KEYWORD"), Py_EQ)) {
+            return at;
+        }
+        break; // of another kind: it cannot be wired in by keyword
+    }
+    // Nothing is known about the handler's place, as with (*args, **kwargs): any positional
+    // argument may be it.
+    return 0;
+}
 
 // The SDK constructor's signature with this class's own dry_run keyword added
 // (or put in place of the SDK's, whose default differs),
@@ -340,11 +380,13 @@
     try {
         Ref known = getattr(call_method(import_module("inspect"), "signature", base), "parameters");
         // _sdk_observes is True only when the plan observes and the SDK constructor has a dry_run
-        // parameter; the tool node's plan never observes. A ValueError or TypeError from inspect
-        // leaves both attributes unset, and any other error fails the build.
+        // parameter; the tool node's plan never observes. A ValueError or TypeError from reading
+        // the signature leaves all three attributes unset, and any other error fails the build.
         bool observes =
             plan.observes && check(PySequence_Contains(known.get(), str("dry_run").get()));
         setattr(cls, "_sdk_observes", py_bool(observes));
+        // Read by take_own_keywords to tell whether a positional argument may be the handler.
+        setattr(cls, "_positional_before_handler", to_py(positional_before_handler(known)));
         setattr(cls, "__signature__", constructor_signature(base));
     } catch (const PythonError&) {
         Caught caught;
